The tests for the pickable-object listing verify only one chosen entry per round by touching it. An entry that carries the wrong identifier, appears twice, is out of board order or has a point that hits a neighbour can therefore go unnoticed.

Bots and the debug channel rely on the whole listing, so the tests should hold each entry of the listings they pick from to the board and to the play's own ray cast. They should also cover the tutorial mark with and without a tutorial, a picked object leaving the listing, repeated listing, and an emptied board.

The pick test gets a listing, asserts that it is not empty, chooses one entry and touches that entry's ScreenPoint. It then checks that the chosen object left the board and that the board's count fell by one. This is a good end-to-end check, but it says something about one entry only. The other entries in the same listing are read while choosing, and nothing asserts that they are correct.

The header of PickableObjects promises more than that. Entries come in the board's list order, Object is the scene id, ID is the object's identifier, and ScreenPoint is a place where PlayerController::ObjectUnder finds that very object. A bot or the debug channel may use any entry, so a fault in an entry that the test happens not to choose matters just as much as a fault in the chosen one.

Take a board whose objects have ids 4, 7 and 9, and a listing that names 4 and then 9, where the point given for 9 actually lies on 7. If the round chooses 4, the touch removes 4, the count drops by one, and the present assertions pass. With the new helper, the entry for 9 fails at once, because ObjectUnder at its point returns object 7 instead of 9. The helper needs no touch to find this out, so every entry can be checked without disturbing the pile.

The same helper settles order and duplicates with one forward search. It keeps an iterator into Board()->Objects() and looks for each entry only from just after the previous match. The listing 4, 9 passes, because object 7 may be covered and may legitimately be left out. The listing 9, 4 fails on its second entry, since the search for 4 starts past the end of what 9 consumed, and 4, 4 fails for the same reason. An entry whose object is not on the board at all fails there too.

I considered touching every listed entry instead. Each touch moves an object to the holder and lets the pile shift, so the later points of the same listing would go stale, and the test would then measure physics rather than the listing. I also considered demanding that every object the fixture's VisiblePoint can find is listed. The fixture samples points on the world bounds while the listing samples the projected bounds, so the two may disagree on a barely visible object, and I leave completeness out for that reason.

The helper needs the GObject behind an id, and so does the tutorial check. OnBoard already walks the board to compare ids and only throws the object away. I turn that walk into BoardObject, which returns the pointer or null, and let OnBoard compare its result with null. OnBoard gives the same answers as before for the assertions that use it. Because the helper calls ObjectUnder through Player(), the file now includes PlayerController.h itself instead of leaning on the fixture's include.

After a pick, the test now lists again and expects the chosen id to be absent. The present assertions show that the board dropped the object, but not that the listing followed. A listing that kept naming something already in the holder would send a driver after an object that a touch on the board cannot reach.

In the tutorial, the present check counts exactly one entry with TutorialTarget set. I add a comparison of each entry's mark with TutorialStep::CanSelect for that object, since that is the rule that decides which pick is allowed. If the listing marked object 7 while the tutorial allows object 4, the count would still be 1, but now both entries fail. The comparison sits before any touch in the step, so the tutorial pointer is still valid when it is used. Level 2 gets the opposite case: Tutorial() must be null there, and no entry may carry the mark.

Two short tests cover the rest of the contract. Listing twice with no frame in between must give the same ids, points and Resting flags, with the board's objects unchanged and no pick under way, because the header says that nothing is changed. Exact equality of the point coordinates is right here: no frame runs between the calls, so the same geometry goes through the same computation. For the empty board, StoreObject3Ds gives the objects back to the factory and the listing is taken immediately afterwards, so it must be empty. That test first asserts a non-empty listing, so that it cannot pass for the wrong reason.

I do not assert any particular value of Resting. When each body comes to rest after the fixture's settling time depends on the physics, and a fixed expectation could turn into an unreliable test. Comparing the flag between two immediate listings is the part that certainly holds. The existing assertions all stay as they are, and the new ones rest only on the documented behaviour of the listing, the board and the tutorial.

@@ -12,6 +12,7 @@
 #include "src/gameplay/GHolder.h"
 #include "src/gameplay/GObject.h"
 #include "src/gameplay/GameplayController.h"
+#include "src/gameplay/PlayerController.h"
 #include "src/gameplay/TutorialStep.h"
 #include "tests/src/flow/LevelPlayFixture.h"
 
@@ -19,10 +20,28 @@
 
 class PickableObjectsTest : public flow_test::LevelPlayFixture {
  protected:
-  bool OnBoard(engine::ObjectId id) const {
+  // The board object with this scene id, or null.
+  Game::GObject* BoardObject(engine::ObjectId id) const {
     for (Game::GObject* o : Controller()->Board()->Objects())
-      if (o->Object().Id() == id) return true;
-    return false;
+      if (o->Object().Id() == id) return o;
+    return nullptr;
+  }
+  bool OnBoard(engine::ObjectId id) const { return BoardObject(id) != nullptr; }
+  // Every entry names a board object, at most once and in the board's order, with its
+  // identifier, and the play's own ray cast at its point finds that object.
+  void ExpectTrueToBoard(const std::vector<Game::PickableObject>& listed) const {
+    const std::vector<Game::GObject*> board = Controller()->Board()->Objects();
+    auto next = board.begin();
+    for (const Game::PickableObject& entry : listed) {
+      SCOPED_TRACE(testing::Message() << entry.ID << " #" << entry.Object);
+      const auto at = std::find_if(next, board.end(), [&](Game::GObject* o) {
+        return o->Object().Id() == entry.Object;
+      });
+      ASSERT_NE(at, board.end()) << "on the board, once and in its order";
+      EXPECT_EQ(entry.ID, (*at)->ID);
+      EXPECT_EQ(Controller()->Player()->ObjectUnder(entry.ScreenPoint), *at);
+      next = at + 1;
+    }
   }
   bool InHolder(engine::ObjectId id) const {
     for (Game::GObject* o : Controller()->Holder()->GetHolderObjects())
@@ -42,6 +61,7 @@
     SCOPED_TRACE(testing::Message() << "pick " << pick);
     const auto listed = Game::PickableObjects::List(*Controller());
     ASSERT_FALSE(listed.empty()) << "a settled pile shows objects to pick";
+    ExpectTrueToBoard(listed);
     std::map<std::string, int> inHolder;
     for (Game::GObject* o : Controller()->Holder()->GetHolderObjects()) ++inHolder[o->ID];
     // An identifier already in the holder first, so the holder empties as groups complete.
@@ -54,6 +74,8 @@
     ASSERT_TRUE(StepUntil([&] { return Idle(); }));
     EXPECT_FALSE(OnBoard(chosen->Object)) << chosen->ID << " was picked";
     EXPECT_EQ(Controller()->Board()->ObjectCount(), before - 1) << "only that object left";
+    for (const auto& o : Game::PickableObjects::List(*Controller()))
+      EXPECT_NE(o.Object, chosen->Object) << "a picked object is listed no more";
     RunSeconds(0.5f);
   }
 }
@@ -74,6 +96,9 @@
     const auto ringed =
         std::count_if(listed.begin(), listed.end(), [](const auto& o) { return o.TutorialTarget; });
     ASSERT_EQ(ringed, 1) << "one object is ringed";
+    ExpectTrueToBoard(listed);
+    for (const auto& o : listed)
+      EXPECT_EQ(o.TutorialTarget, tutorial->CanSelect(BoardObject(o.Object))) << o.ID;
     auto other =
         std::find_if(listed.begin(), listed.end(), [](const auto& o) { return !o.TutorialTarget; });
     ASSERT_NE(other, listed.end());
@@ -89,4 +114,42 @@
   }
 }
 
+// Without a tutorial every pick is free, so no object is marked.
+TEST_F(PickableObjectsTest, NothingIsMarkedWithoutATutorial) {
+  StartFlow();
+  Play(2);
+  ASSERT_EQ(Controller()->Tutorial(), nullptr);
+  const auto listed = Game::PickableObjects::List(*Controller());
+  ASSERT_FALSE(listed.empty());
+  for (const auto& o : listed) EXPECT_FALSE(o.TutorialTarget) << o.ID;
+}
+
+// Listing changes nothing: asked again before the next frame, it gives the same answer.
+TEST_F(PickableObjectsTest, ListingAgainGivesTheSameAnswer) {
+  StartFlow();
+  Play(2);
+  const auto board = Controller()->Board()->Objects();
+  const auto first = Game::PickableObjects::List(*Controller());
+  const auto second = Game::PickableObjects::List(*Controller());
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].Object, second[i].Object);
+    EXPECT_EQ(first[i].ScreenPoint.x, second[i].ScreenPoint.x);
+    EXPECT_EQ(first[i].ScreenPoint.y, second[i].ScreenPoint.y);
+    EXPECT_EQ(first[i].Resting, second[i].Resting);
+  }
+  EXPECT_EQ(Controller()->Board()->Objects(), board);
+  EXPECT_EQ(Controller()->PicksUnderWay(), 0);
+}
+
+// Objects given back to the factory are off the board, so none of them is listed.
+TEST_F(PickableObjectsTest, AnEmptiedBoardListsNothing) {
+  StartFlow();
+  Play(2);
+  ASSERT_FALSE(Game::PickableObjects::List(*Controller()).empty());
+  Controller()->StoreObject3Ds();
+  EXPECT_TRUE(Game::PickableObjects::List(*Controller()).empty());
+}
+
 }  // namespace
